A resource library can hold the same resource in several languages, and unpack already labels entries by language, but the tool cannot produce such a library. The dll command stores every item under language 0, so giving one NAME twice is refused as a duplicate, and unpack cannot be asked for a single language.

Let dll accept --language N before the NAME=FILE arguments it applies to, and let unpack accept --language N to print that language alone. Refuse bad numbers, a flag with no file after it, and a language for a line file. Commands without the flag must behave as before.

The writer side of this tool knows nothing about languages. RunDll pushes each TPeResourceItem with three values, the type, the name and the data, so the fourth member, Language, keeps its default of 0. BuildResourceLibrary takes a language per item and raises an error when the same type, name and language occur twice. An author who passes one NAME with two files therefore always gets that error, although the library format and its writer have room for both.

The reader side is half finished. RunUnpack prints the language in the header of an entry when several entries are chosen, and it reads each entry's own bytes so that languages do not get mixed up. What it lacks is a way to choose. The selection looks only at the name, so a name stored in two languages always prints both texts with "==>" headers between them, and neither text comes out alone as bare lines.

I want both commands to use one flag, --language N, because that is how the existing coding choice is made, with --scramble and --encipher. A suffix on the name, such as a colon and a number inside NAME=FILE, would be shorter. However, it would change the meaning of a name that already contains that character. A separate flag cannot do this: in dll today the bare word --language fails with "expected NAME=FILE", because it has no equals sign.

For dll the flag has to be positional, since the purpose is to give different items different languages in one run. I let --language N apply to every NAME=FILE after it until another --language follows. Arguments before the first flag stay at 0, so a command line without the flag builds the same items as now. An author can also write --language 0 to return to language 0 for later items.

TakeItemLanguages does this by rebuilding the argument list without the flags and returning a parallel vector with one language for each remaining argument. OUT and TYPE get entries too, which nobody reads, but this keeps the indices equal. The loop in RunDll can then go on using args[i] and look up languages[i] beside it. I prefer that to parsing the flag inside the loop, because the count check needs to see only the positional arguments.

Take dll OUT.dll TYPE --language 1033 A=a.txt --language 1031 A=b.txt. Under the present lines the loop starts at index 2, finds no equals sign in "--language" and raises an EPackError that quotes that word. Under the new lines args shrinks to OUT.dll, TYPE, A=a.txt and A=b.txt, and languages is 0, 0, 1033, 1031. The two items share a type and a name but differ in language, so they are no longer duplicates.

A positional flag invites one mistake: putting it last, as the coding flags are usually put. With dll OUT.dll TYPE A=a.txt --language 1033 the number would apply to nothing, and the item would silently be stored under 0. I refuse that with a message saying that the flag must stand before the NAME=FILE it applies to. Two flags in a row are harmless by comparison, and the nearer one simply wins.

For unpack the position does not matter, because the flag is a filter on the whole run. TakeLanguage removes the flag and its number wherever they stand and returns an optional. It has to be an optional and not a plain number, because 0 is a real language that an author may want to select, so it cannot also mean that no flag was given. Repeating the same language is accepted and two different ones are refused, which matches how TakeCoding treats its flags.

Both functions read the number through LanguageAfter, so the rules are the same in both commands. It uses TryStrToInt, which takes decimal as well as hexadecimal, so 1033 and 0x409 mean the same language. The range check matters because Language is a uint16_t: without it, 70000 would wrap to 4464 and be stored under a wrong language without a word. Negative numbers, text that is no number and a missing number are refused as well.

In RunUnpack the selection now has two tests, name and language, and each applies only when it was given. With the library from the example, unpack OUT.dll A --language 1031 should print the plain lines of b.txt with no header, because chosen.size() is 1. The present lines never get that far: these are four arguments, and the command is registered with a maximum of three. Leaving out the name gives three arguments, which today ends in the usage error.

When nothing matches, the message should say why. The two existing texts, "holds no resource" with the name and "holds no resources", stay as they are when no language is given. With a language I append "in language" and the number, so an author can tell a missing translation from a misspelt name. A line file has no languages at all, so the flag is refused there in the same way as a NAME is now, instead of being ignored.

The registrations have to follow. The upper bound for unpack rises from 3 to 5, which covers FILE, NAME, one coding flag, and --language with its number. This has a small side effect: four or five arguments that make no sense now reach RunUnpack and raise its usage error, which exits with 1, where the table used to answer with exit code 2. Three plain arguments already behave that way, so I accept it. The dll command has no upper bound, so only its synopsis and help change.

The program that loads these libraries should not be affected. Its look-up by name and type returns the first language and prefers language 0, so a library that keeps a language 0 entry next to its translations still gives that entry. A library written only with other languages gives the first of them. I add no warning about this, because whether a neutral entry is needed is the author's decision, and existing command lines still write language 0.

Tests should pin the round trip first: build one name in two languages, unpack each with --language and compare with its source, then unpack without the flag and expect both headers. Further cases are a flag placed between two items, --language 0 selecting only neutral entries, and the refusals for 65536, -1, a missing number, a trailing flag in dll, two different languages in unpack, and a line file. The bound 65535 itself should be accepted. The existing cases without the flag should pass unchanged.

@@ -41,6 +41,57 @@
         it = args.erase(it);
     }
     return coding;
+}
+
+// The number after the "--language" at args[flag]. Language is 16 bits wide in the library, so a
+// larger number is refused rather than cut.
+uint16_t LanguageAfter(const std::vector<std::string>& args, size_t flag) {
+    if (flag + 1 >= args.size()) throw EPackError("--language needs a number");
+    int32_t value = 0;
+    if (!TryStrToInt(args[flag + 1], value) || value < 0 || value > UINT16_MAX)
+        throw EPackError("expected a language from 0 to 65535, got \"" + args[flag + 1] + "\"");
+    return static_cast<uint16_t>(value);
+}
+
+// Takes every "--language N" out of the arguments of a writing command. The result runs parallel
+// to the arguments left: the N of the nearest flag before each one, or 0 without any.
+std::vector<uint16_t> TakeItemLanguages(std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    std::vector<uint16_t> languages;
+    uint16_t language = 0;
+    bool pending = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--language") {
+            language = LanguageAfter(args, i);
+            pending = true;
+            ++i; // past the number
+            continue;
+        }
+        rest.push_back(args[i]);
+        languages.push_back(language);
+        pending = false;
+    }
+    // A flag at the very end would change nothing, while its author expects it to.
+    if (pending) throw EPackError("--language must stand before the NAME=FILE it applies to");
+    args = std::move(rest);
+    return languages;
+}
+
+// Takes "--language N" out of the arguments of a reading command, wherever it stands. No value
+// means every language; 0 is a language like any other.
+std::optional<uint16_t> TakeLanguage(std::vector<std::string>& args) {
+    std::optional<uint16_t> language;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--language") {
+            ++i;
+            continue;
+        }
+        const uint16_t value = LanguageAfter(args, i);
+        if (language && *language != value) throw EPackError("only one --language can be chosen");
+        language = value;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return language;
 }
 
 // Only Scramble works line by line; Encipher and Auto alike pass the whole list to EncipherLines
@@ -117,9 +168,12 @@
 int RunDll(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     TLineCoding coding = TakeCoding(args);
+    // languages[i] belongs to args[i] once the flags are out.
+    const std::vector<uint16_t> languages = TakeItemLanguages(args);
     // Checked again after the flags are gone: OUT, TYPE and at least one NAME=FILE must remain.
     if (args.size() < 3)
-        throw EPackError("usage: halvora-pack dll OUT.dll TYPE NAME=FILE... [--scramble | --encipher]");
+        throw EPackError("usage: halvora-pack dll OUT.dll TYPE [--language N] NAME=FILE... "
+                         "[--scramble | --encipher]");
     std::vector<TPeResourceItem> items;
     for (size_t i = 2; i < args.size(); ++i) {
         size_t eq = args[i].find('=');
@@ -132,7 +186,7 @@
         std::string data;
         for (const auto& l : lines)
             data += l + "\r\n";
-        items.push_back({args[1], args[i].substr(0, eq), std::move(data)});
+        items.push_back({args[1], args[i].substr(0, eq), std::move(data), languages[i]});
     }
     // The library is written only after every item is read and encoded, so a bad NAME=FILE leaves
     // no output file.
@@ -165,9 +219,11 @@
 int RunUnpack(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     TLineCoding coding = TakeCoding(args);
+    const std::optional<uint16_t> language = TakeLanguage(args);
     // After the flags are taken out, only FILE and an optional NAME may remain.
     if (args.empty() || args.size() > 2)
-        throw EPackError("usage: halvora-pack unpack FILE [NAME] [--scramble | --encipher]");
+        throw EPackError("usage: halvora-pack unpack FILE [NAME] [--language N] "
+                         "[--scramble | --encipher]");
     std::string bytes;
     if (!ReadFileBytes(args[0], bytes)) throw EPackError("cannot read " + args[0]);
 
@@ -179,8 +235,10 @@
     // error instead of being read as lines.
     const bool library = probe.Parse(bytes) || IsLibraryName(args[0]);
     if (!library) {
-        // A NAME cannot apply to a line file, so it is refused rather than ignored.
+        // Neither a NAME nor a language can apply to a line file, so both are refused rather than
+        // ignored.
         if (args.size() == 2) throw EPackError(args[0] + " is a line file: it has no resource names");
+        if (language) throw EPackError(args[0] + " is a line file: it has no languages");
         TStringList lines = ReadTextLines(bytes);
         if (IsMainDocument(args[0])) {
             // A main document counts its eight header lines and its body apart.
@@ -202,11 +260,18 @@
     TResourceLibrary lib;
     if (!lib.LoadFromBytes(std::move(bytes), args[0])) throw EPackError(args[0] + ": " + lib.Error());
     std::vector<TPeResourceEntry> chosen;
-    for (const auto& e : ListOrFail(lib))
-        if (args.size() == 1 || e.Name.Matches(TPeResourceId::FromText(args[1]))) chosen.push_back(e);
-    if (chosen.empty())
-        throw EPackError(args.size() == 2 ? args[0] + " holds no resource " + args[1]
-                                          : args[0] + " holds no resources");
+    for (const auto& e : ListOrFail(lib)) {
+        if (args.size() == 2 && !e.Name.Matches(TPeResourceId::FromText(args[1]))) continue;
+        if (language && e.Language != *language) continue;
+        chosen.push_back(e);
+    }
+    if (chosen.empty()) {
+        std::string why = args.size() == 2 ? args[0] + " holds no resource " + args[1]
+                                           : args[0] + " holds no resources";
+        // Tells a missing translation from a misspelt name.
+        if (language) why += " in language " + std::to_string(*language);
+        throw EPackError(why);
+    }
     for (const auto& e : chosen) {
         // Each entry's own bytes: a look-up by name would give every language the same data.
         if (!lib.ReadEntryData(e, bytes))
@@ -229,12 +294,16 @@
     {"lines", "lines PLAIN.txt OUT.dbx", "encipher each line under its index", 2, 2, RunLines}};
 const TPackCommandRegistration kTree{
     {"tree", "tree PLAIN.txt OUT.dbx", "write an indented tree as a tree data file", 2, 2, RunTree}};
-const TPackCommandRegistration kDll{{"dll", "dll OUT.dll TYPE NAME=FILE... [--scramble|--encipher]",
-                                     "write a resource library, one resource per NAME", 3, SIZE_MAX, RunDll}};
+const TPackCommandRegistration kDll{{"dll",
+                                     "dll OUT.dll TYPE [--language N] NAME=FILE... [--scramble|--encipher]",
+                                     "write a resource library, one resource per NAME and language", 3,
+                                     SIZE_MAX, RunDll}};
 const TPackCommandRegistration kResources{
     {"resources", "resources FILE.dll", "list the library's resources and sizes", 1, 1, RunResources}};
-// The bounds 1 and 3 allow FILE, NAME and one flag, which RunUnpack removes before its own count.
-const TPackCommandRegistration kUnpack{{"unpack", "unpack FILE [NAME] [--scramble|--encipher]",
-                                        "print a module's plain lines", 1, 3, RunUnpack}};
+// The bounds 1 and 5 allow FILE, NAME, one coding flag and "--language N"; RunUnpack removes the
+// flags before its own count.
+const TPackCommandRegistration kUnpack{{"unpack",
+                                        "unpack FILE [NAME] [--language N] [--scramble|--encipher]",
+                                        "print a module's plain lines", 1, 5, RunUnpack}};
 
 } // namespace
